The code that loads saves repeats itself. Loading a slot, loading a save's text at once and loading a file at the end of the frame each spell out the same parsing, header reading and scene check, with small differences in where the reason for a refusal goes. Listing a slot mixes its own parsing, which depends on the save's text layout, into the store. A change to how a save is read has to be repeated by hand and can drift. Please bring the reading of a save's text together, keeping results and messages as they are.

LoadSlot, LoadTextNow and LoadFileLater all start from a string of text and need the same three things from it: the parsed world, its header, and a yes or no from KnownScene. Each one declares a DataValue, a WorldReport and a WorldHeader, calls ParseWorld, calls ReadWorldHeader, and then calls KnownScene. LoadSlot and LoadFileLater contain the same nine lines for this, word for word. LoadTextNow has a variant in which every reason goes into report.error.

That variant is where the copies already differ. In LoadSlot and LoadFileLater, a parse failure copies report.error into the caller's error, while the header and scene steps write into error directly. In LoadTextNow everything lands in the report, because the report is what Report logs and returns. Someone who adds a check between parsing and the scene test has to add it three times and pick the right error string each time.

SlotInfo is a fourth reader of the same text, with a different aim. It looks for the line that opens the objects, cuts the text there, closes it with an empty list and parses only that. If the cut does not work, it falls back to ParseWorld followed by ReadWorldHeader. This knowledge of the writer's layout sits in a member whose own job is only to find the right slot and return its header.

I put the shared step into the anonymous namespace, next to the other local helpers. A small struct, ParsedSave, holds the world, the header and the report, and ParseSave fills it from a text. The three loads then ask one question, whether ParseSave succeeds and KnownScene accepts the header, and take the reason for a refusal from save.report.error.

I also considered a private member that does the parsing, the scene check and perhaps the holding of the pending world. That would absorb a little more, but it needs a new declaration in the class, and this tidying should not reach into the header. KnownScene is a private member, so a free function cannot call it. The scene check therefore stays in the three members as one condition beside ParseSave, and the free function covers only what needs no store.

A struct suits this better than three output parameters. The three values are always made together, and with separate parameters every caller would still declare all of them. With ParsedSave the callers declare one variable, and the report travels with the world it describes.

The result of ReadWorldHeader needs care. The three loads ignore it today and let KnownScene decide on whatever header they have. If ParseSave returned false for an unreadable header, the player could get a different message from the present one. So ParseSave returns false only when ParseWorld does, and its comment says that the scene check comes next.

SlotInfo treats the same result differently: a header that does not read means there is nothing to list. For that reason ReadSaveHeader does not go through ParseSave. It keeps its own fallback with both calls and returns std::nullopt when either fails. The two functions stand side by side, so the difference between refusing a header and leaving it to the caller can be read in one place.

Take a save whose text begins with an opening brace, then a line "scene": "sandbox", and then a line that opens "objects". Today SlotInfo cuts at the newline before "objects", appends the empty list and the closing brace, and parses a document holding just the scene and no objects. If ReadWorldHeader accepts that, the header comes back without the objects being parsed. ReadSaveHeader makes the same cut with the same strings and returns the same header, and SlotInfo hands it on.

Now take a slot 2 save for the scene "sandbox" with the name "Crate tower". LoadSlot sets m_pendingWhat to 'Crate tower' in single quotes, and with an empty name it uses the result of SlotName for "sandbox" and 2. The new lines read both values from save.header and build the same string. Moving save.world into m_pending does not touch the header, so reading the name and the scene afterwards is safe. If such a text does not parse, LoadSlot returns false with the parser's reason both before and after, and it reaches neither m_pending nor LoadScene.

One detail does shift in the two deferred loads. At present ReadWorldHeader receives the caller's error string, so it can write there even when the function goes on to return true. With the new lines error is assigned on refusal only. The panel calls LoadSlot inside an if and the function signals failure by its return value, so I do not expect anyone to depend on text left behind by a successful load.

LoadTextNow must keep using one report from start to finish, because the parser may already have noted skipped lines in it before ApplyWorld adds its own. Passing save.report to ApplyWorld and then to Report preserves that. The order around it matters too: refusals come before m_pending.reset(), so a bad text leaves a pending load alone. The test for a fresh scene still compares the scene name and the frame count with m_loadedFrame. I name the scene once as a local reference, which keeps those lines short.

The deferred loads drop the parser's report once the world is held, and they keep doing so. Carrying the skipped lines over to the moment of applying would change what the player is told, so it does not belong in a change that only gathers repeated code.

The existing tests save and load slots, files and texts, and they read a slot's name through SlotInfo, so they already exercise these paths. What they should pin down is that a text that does not parse, and one whose scene the game lacks, are refused with the same reason by LoadTextNow, LoadSlot and LoadFileLater. For SlotInfo, a useful case is a save whose "objects" line is laid out differently, since it must still list through the full parse.

@@ -69,6 +69,43 @@
     return true;
 }
 
+// A save's text taken apart: the world to apply, the header that names its scene, and the report of
+// the parsing. A load that applies the world at once goes on filling that report, so lines the
+// parser left out are told together with what could not be applied.
+struct ParsedSave {
+    DataValue world;
+    WorldHeader header;
+    WorldReport report;
+};
+
+// The step from text to world that the loads have in common. False, with the reason in
+// save.report.error, when the text holds no save. A header that does not read is not refused here:
+// the caller checks the scene next, and that check decides about it.
+bool ParseSave(std::string_view text, ParsedSave& save) {
+    if (!ParseWorld(text, save.world, save.report)) return false;
+    ReadWorldHeader(save.world, save.header, save.report.error);
+    return true;
+}
+
+// The header alone, for listing a save; none when it does not read.
+std::optional<WorldHeader> ReadSaveHeader(const std::string& text) {
+    WorldHeader h;
+    std::string error;
+    // The header lines come before the objects: a large world need not be read whole to be listed.
+    if (const size_t objects = text.find("\n\"objects\": ["); objects != std::string::npos) {
+        // Cuts the text before the objects and closes it with an empty list, so only the header is
+        // parsed. This relies on the writer's exact layout of that line; text laid out otherwise,
+        // or a header that does not read, falls through to the full parse below.
+        DataValue head = DataValue::Parse(text.substr(0, objects) + "\n\"objects\": []}", error);
+        if (error.empty() && ReadWorldHeader(head, h, error)) return h;
+    }
+    // Stricter than ParseSave: without a usable header there is nothing to list.
+    DataValue world;
+    WorldReport report;
+    if (!ParseWorld(text, world, report) || !ReadWorldHeader(world, h, error)) return std::nullopt;
+    return h;
+}
+
 // The saves go beside the preferences file: "cfg/prefs" gives "cfg/saves", and a bare "prefs"
 // gives "./saves". An empty result means there is no place on disk, and the store then keeps its
 // slots in memory.
@@ -212,19 +249,7 @@
 std::optional<WorldHeader> WorldStore::SlotInfo(int slot) const {
     std::string text, error;
     if (!Read(SlotName(m_engine.scene().name(), slot), text, error)) return std::nullopt;
-    DataValue world;
-    WorldReport report;
-    WorldHeader h;
-    // The header lines come before the objects: a large world need not be read whole to be listed.
-    if (const size_t objects = text.find("\n\"objects\": ["); objects != std::string::npos) {
-        // Cuts the text before the objects and closes it with an empty list, so only the header is
-        // parsed. This relies on the writer's exact layout of that line; text laid out otherwise,
-        // or a header that does not read, falls through to the full parse below.
-        DataValue head = DataValue::Parse(text.substr(0, objects) + "\n\"objects\": []}", error);
-        if (error.empty() && ReadWorldHeader(head, h, error)) return h;
-    }
-    if (!ParseWorld(text, world, report) || !ReadWorldHeader(world, h, error)) return std::nullopt;
-    return h;
+    return ReadSaveHeader(text);
 }
 
 // Only the size is read here; the sprite refers to the file by path. The store holds a reference
@@ -262,20 +287,16 @@
 bool WorldStore::LoadSlot(int slot, std::string& error) {
     std::string text;
     if (!Read(SlotName(m_engine.scene().name(), slot), text, error)) return false;
-    DataValue world;
-    WorldReport report;
-    if (!ParseWorld(text, world, report)) {
-        error = report.error;
-        return false;
-    }
-    WorldHeader h;
-    ReadWorldHeader(world, h, error);
-    if (!KnownScene(h, error)) return false;
+    ParsedSave save;
+    if (!ParseSave(text, save) || !KnownScene(save.header, save.report.error)) {
+        error = save.report.error;
+        return false;
+    }
     // The world is held already parsed, so an autosave made while the present scene unloads can
     // overwrite the slot being loaded without changing what is applied. OnSceneLoaded picks it up.
-    m_pending = std::move(world);
-    m_pendingWhat = h.name.empty() ? SlotName(h.scene, slot) : "'" + h.name + "'";
-    m_engine.scenes().LoadScene(h.scene);
+    m_pending = std::move(save.world);
+    m_pendingWhat = save.header.name.empty() ? SlotName(save.header.scene, slot) : "'" + save.header.name + "'";
+    m_engine.scenes().LoadScene(save.header.scene);
     return true;
 }
 
@@ -303,25 +324,22 @@
 // A world that does not parse or names an unknown scene is refused before anything changes: the
 // current scene and a pending load both stay.
 WorldReport WorldStore::LoadTextNow(std::string_view text, const std::string& what) {
-    WorldReport report;
-    DataValue world;
-    if (!ParseWorld(text, world, report)) return Report(report, what);
-    WorldHeader h;
-    ReadWorldHeader(world, h, report.error);
-    if (!KnownScene(h, report.error)) return Report(report, what);
+    ParsedSave save;
+    if (!ParseSave(text, save) || !KnownScene(save.header, save.report.error)) return Report(save.report, what);
+    const std::string& scene = save.header.scene;
     // Dropped before the scene loads, or OnSceneLoaded could apply an earlier request for the same
     // scene ahead of this world.
     m_pending.reset();
     // A scene just loaded and not played yet (the first scene of a run started with --load) is used
     // as it is; anything else loads afresh.
-    const bool fresh = m_engine.scene().name() == h.scene && m_engine.time().frameCount() == m_loadedFrame;
-    if (!fresh && !m_engine.scenes().LoadSceneNow(h.scene)) {
-        report.error = "its scene '" + h.scene + "' cannot be loaded";
-        return Report(report, what);
-    }
-    ApplyWorld(m_engine, m_index, world, true, report);
+    const bool fresh = m_engine.scene().name() == scene && m_engine.time().frameCount() == m_loadedFrame;
+    if (!fresh && !m_engine.scenes().LoadSceneNow(scene)) {
+        save.report.error = "its scene '" + scene + "' cannot be loaded";
+        return Report(save.report, what);
+    }
+    ApplyWorld(m_engine, m_index, save.world, true, save.report);
     m_loadedFrame = -1; // the scene holds a world now: another load makes it afresh
-    return Report(report, what);
+    return Report(save.report, what);
 }
 
 WorldReport WorldStore::LoadFileNow(const std::string& file) {
@@ -336,18 +354,14 @@
 bool WorldStore::LoadFileLater(const std::string& file, std::string& error) {
     std::string text;
     if (!ReadTextFile(file, text, error)) return false;
-    DataValue world;
-    WorldReport report;
-    if (!ParseWorld(text, world, report)) {
-        error = report.error;
-        return false;
-    }
-    WorldHeader h;
-    ReadWorldHeader(world, h, error);
-    if (!KnownScene(h, error)) return false;
-    m_pending = std::move(world);
+    ParsedSave save;
+    if (!ParseSave(text, save) || !KnownScene(save.header, save.report.error)) {
+        error = save.report.error;
+        return false;
+    }
+    m_pending = std::move(save.world);
     m_pendingWhat = file;
-    m_engine.scenes().LoadScene(h.scene);
+    m_engine.scenes().LoadScene(save.header.scene);
     return true;
 }
 
